Each call to RegisterCoreFieldRanges builds and registers its range tables again, although their content never changes. Both the catalogue reader and the core registration call it, so one process can do this start-up work twice. The tables should be built and registered only once per process. A further call should leave what is registered untouched, and callers should still find the ranges in place on return.

RegisterCoreFieldRanges is a plain function that goes straight into its engine::RegisterFieldRanges calls, starting with "DB/EffectDB". RegisterFieldRanges takes the type as a const std::string& and the table as a RangeTable by value, which is a std::vector<FieldRange>. Every call therefore creates the strings again, allocates the vectors again and goes through the registry again, for content that is fixed in the source. The reader wraps its call in a static of its own, but the core registration calls the function directly, and neither caller knows about the other. The gain is modest: this is start-up work, not the lookup made for each field, and I don't want to claim more than that.

The place to fix this is the function itself. The alternative is to drop one of the two calls, but then one caller would depend on the other having run first, and the comment says that registration must come before the first lookup. Constant arrays would not help much either, because RegisterFieldRanges wants a vector and each call would still have to copy into one. So I move the table code into a file-local RegisterRangeTables and let the public function run it from the initializer of a function-local static. The reader already uses the same idiom, and it needs no new include.

A function-local static also settles the edge cases that a hand-written bool would leave open. If two threads make the first call together, one runs the initializer and the other waits, so both return with the tables registered. If an allocation throws during registration, the static remains uninitialized and the next call tries again. RegisterRangeTables must not call back into RegisterCoreFieldRanges, and it has no reason to. The variable is never read, so I mark it [[maybe_unused]].

Take two successive calls. Today "DB/EffectDB" is passed to RegisterFieldRanges twice, with a new vector each time. With the static, the first call registers it and the second finds registered already initialized and returns, so the count is one. There is one difference a caller could notice: if other code registers its own table under one of these names after the first call, a repeated call no longer registers ours over it. I don't expect the program to rely on that, but a quick search for other RegisterFieldRanges calls should confirm it.

A test should call the function, keep the data() pointer of the table that FieldRangesOf("DB/EffectDB") returns, call the function again and expect the same pointer. It should also check that effType still has the bounds 0 and 1. The existing comment covers two subjects, so I split it: the advice about widening effType stays with the tables, and the rule about running before the first lookup goes with the public function.

@@ -10,10 +10,12 @@
 
 namespace ZORV {
 
-// Must run before the first lookup of a range; ReadCatalogueText sees to that for catalogues with
-// a one-time call. The effType bounds of 0 to 1 span the two values of _EffType, so a new value
-// there needs a wider range in both groups that list it.
-void RegisterCoreFieldRanges() {
+namespace {
+
+// Builds and registers every table; RegisterCoreFieldRanges runs it once per process. The effType
+// bounds of 0 to 1 span the two values of _EffType, so a new value there needs a wider range in
+// both groups that list it.
+void RegisterRangeTables() {
     // Effects and perks hold modifiers and multipliers of stats, which may well be negative: only their
     // own bookkeeping has a range here; the stats keep the bound of any number.
     engine::RegisterFieldRanges("DB/EffectDB", {
@@ -51,4 +53,13 @@
                                                });
 }
 
+} // namespace
+
+// Must run before the first lookup of a range; ReadCatalogueText sees to that for catalogues with
+// a one-time call. Any caller may call it again at no real cost: the tables never change, so only
+// the first call builds them, and a call from another thread meanwhile waits until they are in.
+void RegisterCoreFieldRanges() {
+    [[maybe_unused]] static const bool registered = (RegisterRangeTables(), true);
+}
+
 } // namespace ZORV
